GetRecNo and RecordIDByRecNo answer "no such record" when their scan stops because a record could not be read. A caller then takes a damaged table for a missing record. Such a read failure should raise an error that names the table, while a scan that reaches the end keeps today's answers.

Both lookups walk the records with GetRecordBuffer for as long as nav.GetRecordResult is grrOK. That condition ends the loop for any other result, and the code after it does not ask which one it was. TFVDGetRecordResult has grrError as a value separate from grrEOF, but GetRecNo returns -1 and RecordIDByRecNo returns an empty identifier in both cases. The contract of these methods reserves those answers for a record that does not exist or a number out of range. LocalCursor calls RecordIDByRecNo to turn a record number into an identifier, so a failed read probably looks to it like a number past the last record.

Take a table of five records where reading the third one gives grrError. Today GetRecNo for the fourth record returns -1, and RecordIDByRecNo(4) returns an identifier whose PageNo is -1, although that record may be intact. With the check, both calls raise an error saying that reading failed after record 2. RecordIDByRecNo(2) still returns the second identifier, because the match returns before the scan meets the bad record.

I put the test in one small helper called after each loop, since the two scans end in the same way and should fail with the same text. Skipping the bad record and counting on is no alternative: the numbers of all later records would be doubtful, and nothing says that navigation can continue after an error. I throw Error directly with ErrorKind::Corrupt, because callers are meant to catch that base and test its kind. I know of no native code for this case, so the code stays 0 instead of borrowing one with another meaning. Corrupt is my inference, as failures of the operating system probably arrive as exceptions of their own.

RecordIDByRecNo(0) also raises on such a damaged table, because it scans until the failure; on a sound table it still gives an empty identifier. A test can use a small TFVDTableData subclass whose GetRecordBuffer returns two good records and then grrError. It should pin the exception for both lookups and the normal result for a record before the failure. A second run ending in grrEOF should still give -1 and an empty identifier. I still have to check that no table data class reports a plain end of records as grrError.

@@ -41,8 +41,16 @@
     return false;
 }
 
+// A scan that stopped at an unreadable record has not seen the records after it, so its outcome
+// must not pass for "no such record".
+static void CheckScanNotFailed(const TFVDNavigationInfo& nav, const std::string& TableName, int64_t recordsRead) {
+    if (nav.GetRecordResult == grrError)
+        throw Error(ErrorKind::Corrupt, "Cannot scan table '" + TableName + "'. Reading failed after record " +
+                                            std::to_string(recordsRead));
+}
+
 // This is a linear scan from the first record with 1-based counting; -1 means the identifier was
-// not met.
+// not met before the end of the table. A failed read raises.
 int64_t TFVDTableData::GetRecNo(const TFVDPageItemID& RecordID) {
     std::lock_guard lock(FLock);
     TFVDNavigationInfo nav;
@@ -53,6 +61,7 @@
         ++n;
         if (nav.RecordID == RecordID) return n;
     }
+    CheckScanNotFailed(nav, FTableName, n);
     return -1;
 }
 
@@ -63,9 +72,10 @@
     nav.GetRecordMode = grmNext;
     int64_t n = 0;
     // The count is checked before each return, so a RecNo below 1 or beyond the last record gives
-    // an empty identifier.
+    // an empty identifier once the scan reaches the end. A failed read raises.
     for (GetRecordBuffer(nav); nav.GetRecordResult == grrOK; GetRecordBuffer(nav))
         if (++n == RecNo) return nav.RecordID;
+    CheckScanNotFailed(nav, FTableName, n);
     return {};
 }
 
